The resampler has a direct path for exact doubling and exact halving that needs no phase lookup. Conversions that are just as regular, such as 48 kHz to 192 kHz or 48 kHz to 16 kHz, miss it and go through the general loop, which pays for a lookup and a staleness check on its outputs. Once past the start of a stream, going up by exactly four or eight, or down by any whole number, should run as directly as a factor of two, at every SIMD level. The converted samples must not change, and other rate pairs must behave as today.

The output function has two shortcuts ahead of its general loop. The first requires `phases_ == 2 && ratio == 0.5` and hands a whole run of input windows to `Dot::doubling`. The second requires `phases_ == 1 && ratio == 2.0` and does the same with `Dot::halving`. Any other rate pair with cached phases falls to the loop below them, where weights can turn out to be stale and have to be rebuilt before the loop goes on.

Those two conditions are narrower than the reasons given beside them. The comment on halving says that every position is a whole sample and that there is one phase. That holds whenever `phases_` is 1, because the output rate then divides the input rate and `ratio` is a whole number. Nothing in that argument depends on the number being 2, so 48 kHz to 16 kHz, with a ratio of 3, qualifies equally well.

The doubling argument also extends, but less far. It rests on positions being held exactly in a double, which is true for steps of 0.25 and 0.125 as much as for 0.5. It is not true for a step of one third, which has no exact binary value, so tripling accumulates a small error and still needs the staleness check. I therefore accept only powers of two going up, and I stop at eight phases, which keeps the table of weight pointers a small fixed array on the stack.

The test for going up needs two parts. `ratio * phases == 1.0` says that one input sample spans exactly one cycle of phases, which rejects a ratio of 0.75 with four phases, since the product is 3. On its own it would wrongly accept tripling, because one third times 3 rounds to 1.0 in double arithmetic. `orderedPhases` closes that hole by allowing only 2, 4 and 8.

Take 48 kHz to 192 kHz, so `ratio` is 0.25 and `phases_` is 4, with `pos` at 32 and 512 samples of history. Today the doubling condition fails on `phases_` and the general loop makes all the outputs. With the wider condition, `room` is 512 - 32 - 0.75 - 32 = 447.25, which rounds up to 448 windows. Each window gives four stereo outputs, so the sweep makes 1792 of them and leaves `pos` at 480, where the next output has to wait for more input.

Take 48 kHz to 16 kHz with the same history and position. Today `ratio == 2.0` is false, so this also goes to the general loop. With the condition reduced to one phase and a whole `pos`, the room is 448 samples, and 448 / 3 rounded up is 150 steps. The last of them sits at 32 + 149 * 3 = 479, whose newest tap is sample 511, the last one in the history. `pos` ends at 482.

Going up, the step count must cover only windows whose last output is still possible. The present code subtracts 0.5 for that; the general form is `1.0 - ratio`, which is 0.5, 0.75 or 0.875 for the three accepted factors. From a whole `pos`, all outputs of a window become possible together, because they share the same newest tap. So a call still ends on a whole sample, and the next one can enter the shortcut again.

For the inner work I reuse the dot products that each instruction set already provides. `Dot::pair` computes two outputs over one input window, so four outputs take two calls and eight take four. Going down, `run<8>` at a fixed stride is enough, because a whole-sample phase has zero weights at both ends. I keep the `ph.vectors == 8` guard, so a phase that did not have those zeros would still go to the general loop.

I considered dropping `Dot::doubling` and `Dot::halving` in favour of the new sweeps, since the sweeps could express both. The AVX-512 kernels hold the weights in registers across a whole run for exactly these two cases, and giving that up would be a step back for the most regular conversions. The factor of two therefore keeps its own kernels, and only the other factors use `sweepUp` and `sweepDown`. Both are templates over `Dot`, so they should be inlined with the rest of the output function.

The samples should not change at all. The general loop already pairs neighbouring outputs over one window for small ratios, so taking the phases two at a time from phase zero should give the same grouping and hence the same float rounding. Going down, the weights, the offset of one tap and the eight vectors match the whole-sample phase as the halving path treats it. The positions are exact in both directions, so one multiplication by `steps` lands where repeated addition would.

Both shortcuts round the room up and cap it by what the output buffer holds, so I move that arithmetic into `stepsIn`. A room of zero or less gives zero steps, which is what a very short input needs, and `pos` then stays where it is. The sender passes its buffer and collects appended output through `process`, so it has nothing to adapt. The interface stays the same.

A test should cover factors 4 and 8 going up and 3, 4 and 6 going down, at each level that `limitSimd` can select on the machine. It should compare each output with the kernel evaluated at the exact position, within the tolerance of 1e-6 that the class promises. It should also feed the same signal in uneven stretches, some shorter than one stride, and check that the number of outputs and `pos()` agree with a single call. Tripling belongs in there too, as a ratio that has to stay on the general loop.

@@ -13,6 +13,9 @@
 namespace {
 // Rate pairs whose phase cycle is longer than this are evaluated directly.
 constexpr int64_t kMaxCachedPhases = 4096;
+// Going up by a power of two, to at most this many outputs per input sample,
+// the phases are taken in order, without a lookup.
+constexpr int64_t kMaxOrderedPhases = 8;
 
 using sinc::DotScalar;
 #if defined(__x86_64__)
@@ -26,6 +29,17 @@
                                      : kHaveAvx2 ? SincResampler::Simd::Avx2
                                                  : SincResampler::Simd::Scalar;
 std::atomic<SincResampler::Simd> gSimd{kCpuSimd};
+
+// Powers of two only: a double holds every multiple of 1 / phases exactly.
+constexpr bool orderedPhases(int64_t phases) {
+    return phases >= 2 && phases <= kMaxOrderedPhases && (phases & (phases - 1)) == 0;
+}
+
+// Steps of `stride` input samples that start within `room`, at most `limit`.
+std::size_t stepsIn(double room, double stride, std::size_t limit) {
+    const auto fit = room > 0 ? static_cast<std::size_t>(std::ceil(room / stride)) : 0;
+    return std::min(fit, limit);
+}
 }  // namespace
 
 SincResampler::Simd SincResampler::cpuSimd() { return kCpuSimd; }
@@ -105,6 +119,28 @@
     process(input.data(), input.size(), out);
     return out;
 }
+
+namespace {
+// Up by 2 * pairs: step k writes 4 * pairs floats from the window at l + k,
+// taking the phases' weights w[0], w[1], ... two at a time.
+template <class Dot>
+void sweepUp(const float* const* w, std::size_t pairs, const float* l, const float* r,
+             std::size_t steps, float* o) {
+    for (std::size_t k = 0; k < steps; ++k) {
+        for (std::size_t p = 0; p < pairs; ++p, o += 4)
+            Dot::pair(w[2 * p], w[2 * p + 1], l + k, r + k, o);
+    }
+}
+
+// Down by `stride`: step k writes two floats from the window at
+// l + stride * k, over the eight vectors of a whole-sample phase.
+template <class Dot>
+void sweepDown(const float* w, const float* l, const float* r, std::size_t stride,
+               std::size_t steps, float* o) {
+    for (std::size_t k = 0; k < steps; ++k)
+        Dot::template run<8>(w, l + stride * k, r + stride * k, o + 2 * k);
+}
+}  // namespace
 
 // The output loop, generic over the dot product so that the vector version
 // is inlined whole into a function built for that instruction set.
@@ -150,33 +186,42 @@
         return o;
     }
 
-    // Up by exactly two: every position is a whole or half sample, held
-    // exactly, so the two phases are known without a lookup; each step
-    // makes the pair of outputs over one input window. A call always stops
-    // after the second output of a window, so it resumes on a whole sample.
-    if (phases_ == 2 && ratio == 0.5 && pos == std::floor(pos)) {
-        const float* const a = phase(0.0).w;
-        const float* const b = phase(0.5).w;
-        // Pairs whose second output still has its newest tap in the history.
-        const double room = m - half - 0.5 - pos;
-        const auto fit = room > 0 ? static_cast<std::size_t>(std::ceil(room)) : 0;
-        const std::size_t steps = std::min(fit, static_cast<std::size_t>(oEnd - o) / 4);
+    // Up by exactly two, four or eight: every position is a multiple of
+    // `ratio`, held exactly, so the phases are known without a lookup; each
+    // step makes all the outputs over one input window. A call always stops
+    // after the last output of a window, so it resumes on a whole sample.
+    if (orderedPhases(phases_) && ratio * phases == 1.0 && pos == std::floor(pos)) {
+        const auto perStep = static_cast<std::size_t>(phases_);
+        const float* w[kMaxOrderedPhases] = {};
+        for (std::size_t p = 0; p < perStep; ++p) w[p] = phase(static_cast<double>(p) * ratio).w;
+        // Windows whose last output still has its newest tap in the history.
+        const double room = m - half - (1.0 - ratio) - pos;
+        const std::size_t steps =
+            stepsIn(room, 1.0, static_cast<std::size_t>(oEnd - o) / (2 * perStep));
         const int64_t first = static_cast<int64_t>(pos) - kHalf;
-        Dot::doubling(a, b, L + first, R + first, steps, o);
-        o += 4 * steps;
+        if (perStep == 2) {
+            Dot::doubling(w[0], w[1], L + first, R + first, steps, o);
+        } else {
+            sweepUp<Dot>(w, perStep / 2, L + first, R + first, steps, o);
+        }
+        o += 2 * perStep * steps;
         pos += static_cast<double>(steps);
     }
-    // Down by exactly two: every position is a whole sample, one phase.
-    if (phases_ == 1 && ratio == 2.0 && pos == std::floor(pos)) {
+    // Down by a whole number: every position is a whole sample, one phase.
+    if (phases_ == 1 && pos == std::floor(pos)) {
         const Phase& ph = phase(0.0);
-        const double room = m - half - pos;
-        const auto fit = room > 0 ? static_cast<std::size_t>(std::ceil(room / 2)) : 0;
-        const std::size_t steps = std::min(fit, static_cast<std::size_t>(oEnd - o) / 2);
+        const std::size_t steps =
+            stepsIn(m - half - pos, ratio, static_cast<std::size_t>(oEnd - o) / 2);
         if (ph.vectors == 8) {
             const int64_t first = static_cast<int64_t>(pos) - kHalf;
-            Dot::halving(ph.w + 1, L + first + 1, R + first + 1, steps, o);
+            if (ratio == 2.0) {
+                Dot::halving(ph.w + 1, L + first + 1, R + first + 1, steps, o);
+            } else {
+                sweepDown<Dot>(ph.w + 1, L + first + 1, R + first + 1,
+                               static_cast<std::size_t>(ratio), steps, o);
+            }
             o += 2 * steps;
-            pos += 2.0 * static_cast<double>(steps);
+            pos += ratio * static_cast<double>(steps);
         }
     }
 
